The 1D profile document tests hardly say what happens when only some profiles are selected. The background level cases select either every lane or none, the band matrix puts bands on a single channel of a single lane, and the logarithmic bound has no check with a hidden profile. Code that ignores the selection, or stops at the first selected profile, could pass them. Please cover partly selected evaluations for these three results, across lanes, and for the level and the bound also between the channels of one lane. Every existing case must stay.

Three results of the document part depend on which profiles are selected: the bands made by CreatePeakMatrix, the value of GetBkgLevel, and the bottom of GetLogBound. The declarations are clear about two of them. GetBkgLevel answers 1e100 unless every selected profile with a baseline starts at one level, and GetLogBound starts at the smallest positive value that the selected profiles show, or at 1e-10 without one. The tests state much less than that.

The background level table shows the problem best. Each Case has a vector of levels and one bool named selected, and the loop passes that bool to SetSelected(-1, ...) for every lane it builds. A row therefore describes an evaluation in which all lanes are selected or none is. The ordinary situation, where one lane is shown and its neighbour is not, cannot be written in this table at all.

This matters because wrong code passes. Suppose GetBkgLevel checked only whether the first lane is selected and then compared the baselines of all lanes. All eight rows would still hold, since in each row the first lane's selection is also that of the others. The user would then get "no common level" as soon as a hidden lane had a different baseline.

Take two lanes with baselines at 4 and 5 in mode 3 with the unit "counts". With the present bool set to true the row expects 1e100 because the levels differ, and with false it expects 1e100 because nothing is selected. If only the lane at 4 is selected, the right answer is 4, and no present row can ask for it. With a selection per lane, the row {{4, true}, {5, false}} expects 4, and the same row in "cpm" expects 4 * 60 = 240.

I therefore move the selection into the entry for each lane, next to its level. The alternative is to keep the bool and add a second vector of selections, but two parallel vectors can get out of step and are harder to read in a table. The eight existing rows carry over with the same modes, units, levels, selections and expected values, so nothing that is checked today is lost.

Four rows are new. Two are the pair above, in "counts" and in "cpm". The third puts the hidden lane at 5 first and the shown lane at 4 second, so that code which takes its answer from the first lane fails. The fourth has a shown lane without a baseline beside a hidden lane at 4. Its answer is 1e100, because the only baseline belongs to a lane that does not count.

With even more rows sharing a unit and a mode, the present failure text, which gives only those two, does not identify a row. I add the position of the row in the table to that text. The comparison itself stays exact, which is right here because 1e100 is a marker and the other expected values are small whole numbers.

The band matrix test already has a hidden channel and a hidden lane, but only channel 0 of the first lane receives bands. Code that stops after the first selected profile, or that only ever looks at channel 0, passes it. I put a third lane after the hidden one and show only its channel 1. With start 10, width 5, gap 2 and count 3, that channel must hold {10, 14}, {17, 21} and {24, 28}, exactly like channel 0 of the first lane, while its own channel 0 stays empty.

The hidden lane there gets two channels instead of one, and both are checked for having no bands. The lane list is also told that there are two channels. LaneList keeps a channel count of its own, and I want the lanes and the list to agree, so that the expectations do not depend on which of the two counts a loop probably uses.

Lanes are not the finest unit of selection, because each channel of a lane has its own selected state. So I also want a test with a single lane whose two channels differ. Channel 0 has the samples 8, 9 and 40 with a baseline at 4, and channel 1 has 6, 7 and 30 with a baseline at 5. With both shown, the bound starts at 6 and there is no common level. With channel 0 alone the answers are 8 and 4, with channel 1 alone they are 6 and 5, and with neither they are 1e-10 and 1e100.

Those numbers are chosen so that the usual mistakes show. Ignoring the selection gives 6 where 8 is expected, and reading channel 0 only gives 8 where 6 is expected. The order inside the test matters as well. The bound is read before the baselines are set, because it comes from the samples as the graph shows them, and a baseline might change those. Both baselines lie below the samples, so no sample falls under its baseline.

For the logarithmic bound across lanes I continue from the state the existing test ends in. There b holds 0.0 and -1.0, and having no positive value it brings the bound down to 1e-10, although a still has 0.5. Once b is hidden, the bound must return to 0.5. Hiding a as well leaves no shown profile, so the bound is 1e-10 again. The first of these two steps is the telling one, because a bound that ignored the selection would stay at 1e-10.

Several of these cases need the same step of showing certain channels and hiding the others. I write it once as a small fixture function that unselects the whole lane through channel -1 and then selects the channels given. An empty list hides the lane. This reads better than combinations of SetSelected calls, where the reader has to remember that FlatLane starts with everything selected.

I considered giving ChangeBkgLevel a hidden lane too, but its declaration does not say whether hidden profiles take the new level, and a test should not settle that by guesswork. The three results covered here have their rule in a declaration or in the name of the existing test. The program itself does not change, and these expectations should hold for it as it stands. If one fails, the selection handling is the first place to look, not the test.

@@ -51,6 +51,14 @@
         // Channel -1 addresses all profiles of the lane; a channel number changes that one alone.
         lane->SetSelected(-1, true);
         return lane;
+    }
+    // Shows the profiles of the given channels and hides the lane's others; without a channel the
+    // whole lane is hidden. A profile is shown when it is selected.
+    static void ShowOnly(LineLane& lane, const std::vector<int>& channels)
+    {
+        lane.SetSelected(-1, false);
+        for (int c : channels)
+            lane.SetSelected(c, true);
     }
     static std::vector<std::pair<int, int>> Bands(const ImgProfile& p)
     {
@@ -180,15 +188,19 @@
     };
     for (const Case& c : cases) {
         lanes->GetLanes().Clear();
-        // Three profiles cover both ways of being left out: channel 1 of a lane whose channel 0 is
-        // selected, and a lane with nothing selected. Channel 0 of the first lane is the one that
-        // gets bands.
+        lanes->GetLanes().SetChannelCount(2);
+        // A lane with nothing selected stands between two lanes that show one channel each: the
+        // first its channel 0, the last its channel 1. Work that stops at the first selected
+        // profile, or looks at channel 0 alone, leaves the last lane without bands.
         auto shown = FlatLane(10, 2);
-        auto hidden = FlatLane(30, 1);
-        hidden->SetSelected(-1, false);
-        shown->SetSelected(1, false);
+        auto hidden = FlatLane(30, 2);
+        auto last = FlatLane(50, 2);
+        ShowOnly(*shown, {0});
+        ShowOnly(*hidden, {});
+        ShowOnly(*last, {1});
         lanes->GetLanes().AddLane(shown);
         lanes->GetLanes().AddLane(hidden);
+        lanes->GetLanes().AddLane(last);
         PeakMatrixInfo m;
         m.start = c.start;
         m.width = c.width;
@@ -196,8 +208,12 @@
         m.count = c.count;
         lanes->CreatePeakMatrix(&m);
         EXPECT_EQ(Bands(*shown->GetImgProfile(0)), c.bands) << c.start << " " << c.width;
+        EXPECT_EQ(Bands(*last->GetImgProfile(1)), c.bands) << c.start << " " << c.width;
         EXPECT_TRUE(Bands(*shown->GetImgProfile(1)).empty()) << "an unselected profile";
-        EXPECT_TRUE(Bands(*hidden->GetImgProfile(0)).empty()) << "an unselected lane";
+        EXPECT_TRUE(Bands(*last->GetImgProfile(0)).empty()) << "an unselected profile";
+        for (int channel : {0, 1})
+            EXPECT_TRUE(Bands(*hidden->GetImgProfile(channel)).empty())
+                << "an unselected lane, channel " << channel;
     }
 }
 
@@ -209,36 +225,81 @@
     {
         BKGMODE mode;
         const char* unit;
-        std::vector<double> levels; // one lane per level; NaN: no baseline
-        bool selected;
+        struct Base
+        {
+            double level; // NaN: no baseline
+            bool selected;
+        };
+        std::vector<Base> bases; // one lane each
         double expected;
     };
     const double none = std::nan("");
     // The level is stored per second, so 4 reads as 4 * 60 = 240 in "cpm". 1e100 is the answer
     // when there is no common level: the baselines differ, no lane is selected, or the mode is not
-    // 3. A lane without a baseline does not count, so {4, none} still gives 4.
+    // 3. A lane without a baseline does not count, so 4 beside none still gives 4, and neither
+    // does an unselected lane, whatever its level and its place in the list.
     const Case cases[] = {
-        {3, "counts", {4, 4}, true, 4},      {3, "cpm", {4, 4}, true, 240},
-        {3, "counts", {4, 5}, true, 1e100},  {3, "counts", {4, none}, true, 4},
-        {3, "counts", {4, 4}, false, 1e100}, {3, "cpm", {4, 4}, false, 1e100},
-        {2, "counts", {4, 4}, true, 1e100},  {1, "cpm", {4, 4}, true, 1e100},
+        {3, "counts", {{4, true}, {4, true}}, 4},
+        {3, "cpm", {{4, true}, {4, true}}, 240},
+        {3, "counts", {{4, true}, {5, true}}, 1e100},
+        {3, "counts", {{4, true}, {none, true}}, 4},
+        {3, "counts", {{4, false}, {4, false}}, 1e100},
+        {3, "cpm", {{4, false}, {4, false}}, 1e100},
+        {2, "counts", {{4, true}, {4, true}}, 1e100},
+        {1, "cpm", {{4, true}, {4, true}}, 1e100},
+        {3, "counts", {{4, true}, {5, false}}, 4},
+        {3, "cpm", {{4, true}, {5, false}}, 240},
+        {3, "counts", {{5, false}, {4, true}}, 4},
+        // The only baseline belongs to the lane that does not count.
+        {3, "counts", {{none, true}, {4, false}}, 1e100},
     };
     for (const Case& c : cases) {
         lanes->GetLanes().Clear();
         lanes->SetBkgMode(c.mode);
         lanes->SetActivityUnit(SV::String(c.unit));
         int x = 10;
-        for (double level : c.levels) {
+        for (const auto& base : c.bases) {
             auto lane = FlatLane(x += 10, 1);
-            if (!std::isnan(level)) {
-                ASSERT_TRUE(BaselineFromLevel(lane->GetImgProfile(0).get(), level));
+            if (!std::isnan(base.level)) {
+                ASSERT_TRUE(BaselineFromLevel(lane->GetImgProfile(0).get(), base.level));
             }
-            lane->SetSelected(-1, c.selected);
+            lane->SetSelected(-1, base.selected);
             lanes->GetLanes().AddLane(lane);
         }
         // An exact comparison works because 1e100 is a marker and the other levels are small whole
         // numbers.
-        EXPECT_EQ(lanes->GetBkgLevel(), c.expected) << c.unit << " mode " << c.mode;
+        EXPECT_EQ(lanes->GetBkgLevel(), c.expected)
+            << c.unit << " mode " << c.mode << " case " << (&c - cases);
+    }
+}
+
+TEST_F(DocData, AHiddenChannelCountsNeitherForTheLevelNorForTheLogarithmicBound)
+{
+    XData* data = NewData(WriteGel("h.tif", d1test::StandardGel()));
+    LaneDocData* lanes = Lanes(data);
+    lanes->GetLanes().SetChannelCount(2);
+    lanes->SetBkgMode(3);
+    lanes->SetActivityUnit(SV::String("counts"));
+    struct Case
+    {
+        std::vector<int> shown; // channels
+        double bound, level;
+    };
+    // Channel 0 has the smallest sample 8 and the level 4, channel 1 has 6 and 5. Ignoring the
+    // selection gives 6 in the second case, reading channel 0 alone gives 8 in the third.
+    const Case cases[] = {{{0, 1}, 6, 1e100}, {{0}, 8, 4}, {{1}, 6, 5}, {{}, 1e-10, 1e100}};
+    for (const Case& c : cases) {
+        lanes->GetLanes().Clear();
+        auto lane = FlatLane(10, 2);
+        lane->GetImgProfile(0)->SetData({8.0, 9.0, 40.0});
+        lane->GetImgProfile(1)->SetData({6.0, 7.0, 30.0});
+        ShowOnly(*lane, c.shown);
+        lanes->GetLanes().AddLane(lane);
+        // Read before the baselines are set, so that the samples alone decide the bound.
+        EXPECT_DOUBLE_EQ(lanes->GetLogBound().Bottom(), c.bound) << "case " << (&c - cases);
+        ASSERT_TRUE(BaselineFromLevel(lane->GetImgProfile(0).get(), 4));
+        ASSERT_TRUE(BaselineFromLevel(lane->GetImgProfile(1).get(), 5));
+        EXPECT_EQ(lanes->GetBkgLevel(), c.level) << "case " << (&c - cases);
     }
 }
 
@@ -428,6 +489,11 @@
     // none, brings the whole bound down to 1e-10.
     b->GetImgProfile(0)->SetData({0.0, -1.0});
     EXPECT_EQ(lanes->GetLogBound().Bottom(), 1e-10) << "a profile without a positive value";
+    // Hidden, the second profile no longer holds the bound down and the 0.5 of the first counts.
+    ShowOnly(*b, {});
+    EXPECT_DOUBLE_EQ(lanes->GetLogBound().Bottom(), 0.5) << "a hidden profile";
+    ShowOnly(*a, {});
+    EXPECT_EQ(lanes->GetLogBound().Bottom(), 1e-10) << "no profile shown";
 }
 
 // What the lister prints for a path, or "missing".
